The Blowfish benchmark times deciphering in ECB only: a 64 MiB buffer, and a 64 MiB file deciphered into another file. The component also deciphers in CBC, CFB and OFB, and it can hand a file's plain bytes to a sink, but a slowdown in any of these goes unnoticed. Please have the benchmark report the buffer speed in these three modes against the plain one-block-at-a-time decipher, and the speed of deciphering the file into a sink against deciphering it into a file. The bytes of these ways should be checked too. Existing figures must keep their names and meaning.

The benchmark covers less than the component offers. `BufferDecipher` sets a key and nothing else, so it stays in the component's default mode, ECB, and the printed figures are `ecb_buffer_*` and `ecb_file_*`. `Blowfish` also has CBC, CFB and OFB, and `DecipherFileInto`, which passes the plain bytes to a callback instead of writing a file. None of these has a figure today.

This matters because the chained modes do not share the ECB speed. The component's header says that ECB takes several independent blocks at a time, whereas the other modes go block by block. A good `ecb_buffer_mb_per_s` therefore says little about CBC, and a change to the chaining code could cost a lot without moving any printed figure.

The natural place to choose the mode is the constructor of `BufferDecipher`. I make it take a `CipherMode`, and `BenchBuffer` passes `ECB`. `SetIV` is called only outside ECB, so the ECB measurement keeps exactly the set-up it has now: a key and no IV. The header allows `SetKey` and `SetIV` in either order, so calling them one after the other is fine.

The chained modes cannot simply reuse the shape of `BenchBuffer`, where a single `component` runs both the component's path and the plain loop. In ECB that is harmless, because no state passes from one block to the next. In a chained mode the register moves on with every block, so a second pass through the same object starts from wherever the first one ended.

A short CBC example shows the damage. Take the usual form of CBC, a first enciphered block A, a starting register V and a last enciphered block L. The first pass yields D(A) xor V for the first block. A second pass over a fresh copy through the same object yields D(A) xor L, so the comparison fails although nothing is wrong with the component. In OFB, where the whole key stream depends on the register, practically every block would differ.

One way out would be to call `SetIV` again between the two passes. The header says that `SetIV` folds the phrase into the chaining register, and whether it clears the register first would still have to be checked. Two separate objects, each built with the same key and IV, avoid that question. `BenchChainedBuffer` therefore has `component` and `plainLoop`, both constructed for the same mode, and compares their first passes.

After that comparison the registers may drift freely. The timed passes decipher the same strings in place over and over, just as the ECB benchmark does, and the speed does not depend on the bytes. For the same reason I can feed the ECB-enciphered data to the other modes. It deciphers to meaningless bytes there, but both ways must still agree on them, and no chained encipherer is needed just for the benchmark.

The check has a limit that I accept. The plain baseline goes through the component's own block step, so an error inside that step would probably show up equally on both sides. What the comparison establishes is that the two timed ways do the same work, which is what `CheckSame` is for. Correctness against known vectors belongs in the component's tests.

The chained modes have no OpenSSL baseline. The helpers at hand are `OpenSslDecipherBuffer` and `OpenSslDecipherFile`, and their header documents both as going through `BF_ecb_encrypt`, so comparing a chained mode with them would compare different work. The plain loop is the honest baseline here. It also makes the figures easy to read: a ratio near 1 means that the component's path gains nothing over the simple loop.

Three further modes would mean repeating the same trio of `PrintFigure` calls, so I move the trio into `PrintAgainstPlain`, which builds the names from a prefix. For `ecb_buffer` the names come out as before. With best times of 0.50 s and 0.60 s, the present lines print 134.22, 111.85 and 1.20 for the component, the plain loop and the ratio, and the helper prints the same three values. With the prefix `cbc_buffer` and the same times, it prints those values under the CBC names, where today there is no output at all.

For the file, the useful comparison is `DecipherFileInto` against `DecipherFile` on the same input, since the difference is roughly the cost of writing the output. The timed sink does nothing but return true, because returning false would stop the deciphering. Before the timing, a separate call collects the chunks into a string, and the check requires both that the call finished and that the collected bytes equal `expected`. That way the copying is not timed and an early stop cannot pass for a fast decipher.

I put the sink second in `works`, ahead of the OpenSSL work, so that its index is the same with and without `ZEP_BENCH_OPENSSL`. The OpenSSL time then moves from `seconds[1]` to `seconds[2]`, and both figures that use it have to follow. Suppose the times are 0.70 s for the file, 0.50 s for the sink and 0.80 s for OpenSSL. Today's lines, without a sink, give `ecb_file_ratio_vs_openssl` as 1.14, and the new ones also give 0.80 / 0.70 = 1.14. With the old index left in place the figure would silently become 0.71. The sink's own ratio is 0.70 / 0.50 = 1.40, with the baseline's time on top as in the other ratios.

The run gets longer. Each chained mode makes one checking pass and five timed passes in each of its two ways, every pass over 64 MiB, and the file part gains six passes through `DecipherFileInto`. I keep the data size and `kRuns` the same everywhere, because figures taken under different conditions would be harder to compare. Each mode's two working copies are freed before the next mode starts, so the peak memory does not grow with the number of modes.

A run of the benchmark should show the old names still present, three new figures for each of the three chained modes, and two for the sink. It should exit with 0 both with and without `ZEP_BENCH_OPENSSL`. The new figures come out in between the old ones, so a script that relies on line positions would notice, but the output is `name: value` lines precisely so that scripts can go by name. The comment at the top speaks of ECB only, so it has to describe the wider coverage and say which baseline belongs to which figure.

@@ -1,7 +1,9 @@
-// Blowfish benchmark: deciphering a 64 MiB buffer and a 64 MiB file in ECB, each
-// against baselines measured in the same run (a plain one-block-at-a-time decipher
-// through the component's own block step, and natively OpenSSL's BF_ecb_encrypt),
-// and the time of one key set-up. Prints `name: value` lines; MB are 10^6 bytes.
+// Blowfish benchmark: deciphering a 64 MiB buffer in ECB, CBC, CFB and OFB, and a
+// 64 MiB file in ECB, into another file and into a sink; and the time of one key
+// set-up. The baselines are measured in the same run: for the buffers a plain
+// one-block-at-a-time decipher through the component's own block step, for the sink
+// the decipher into a file, and natively, for the ECB buffer and the file, OpenSSL's
+// BF_ecb_encrypt. Prints `name: value` lines; MB are 10^6 bytes.
 //   blowfish_bench [scratch folder]
 #include <cstring>
 #include <filesystem>
@@ -20,12 +22,30 @@
 constexpr size_t kDataSize = 64 * 1024 * 1024;
 constexpr int kRuns = 5;
 const char kKey[] = "Harbor Lights";
+const char kIV[] = "Evening Tide";
 
-// The component's two ways through a buffer: its own ECB path, and the plain loop
-// that copies every block into the working block and deciphers it on its own.
+// A mode in which every block depends on the ones before it.
+struct ChainedMode {
+  CipherMode mode;
+  const char* way;       // what the names of its figures start with
+  const char* baseline;  // its plain decipher, as CheckSame reports it
+};
+constexpr ChainedMode kChainedModes[] = {
+    {CBC, "cbc_buffer", "the plain CBC decipher"},
+    {CFB, "cfb_buffer", "the plain CFB decipher"},
+    {OFB, "ofb_buffer", "the plain OFB decipher"},
+};
+
+// The component's two ways through a buffer in one mode: its own path, and the plain
+// loop that copies every block into the working block and deciphers it on its own.
+// Outside ECB both move the chaining register on, so a pass starts where the last ended.
 class BufferDecipher : public Blowfish {
  public:
-  BufferDecipher() { SetKey(kKey); }
+  explicit BufferDecipher(CipherMode mode) {
+    SetKey(kKey);
+    if (mode != ECB) SetIV(kIV);
+    SetMode(mode);
+  }
   void Product(std::string& data) { DecipherBlocks(reinterpret_cast<uint8_t*>(&data[0]), data.size()); }
   void OneBlockAtATime(std::string& data) {
     for (size_t offset = 0; offset < data.size(); offset += kBlowfishBlockSize) {
@@ -63,10 +83,18 @@
   PrintFigure("setkey_us", seconds / kKeys * 1e6);
 }
 
+// The figures of a buffer deciphered in one mode, their names starting with way.
+// seconds holds the component's time first and the plain decipher's second.
+void PrintAgainstPlain(const std::string& way, const std::vector<double>& seconds) {
+  PrintFigure((way + "_mb_per_s").c_str(), MegabytesPerSecond(kDataSize, seconds[0]));
+  PrintFigure((way + "_plain_mb_per_s").c_str(), MegabytesPerSecond(kDataSize, seconds[1]));
+  PrintFigure((way + "_ratio_vs_plain").c_str(), seconds[1] / seconds[0]);
+}
+
 // Each way deciphers its own copy in place, over and over: the speed does not
 // depend on the bytes, and no copying is timed. The first pass is compared.
 void BenchBuffer(const std::string& cipher) {
-  BufferDecipher component;
+  BufferDecipher component(ECB);
   std::string product = cipher, plain = cipher;
   component.Product(product);
   component.OneBlockAtATime(plain);
@@ -81,13 +109,26 @@
   works.push_back([&] { OpenSslDecipherBuffer(kKey, bytes, openssl.size()); });
 #endif
   std::vector<double> seconds = BestSecondsEach(kRuns, works);
-  PrintFigure("ecb_buffer_mb_per_s", MegabytesPerSecond(kDataSize, seconds[0]));
-  PrintFigure("ecb_buffer_plain_mb_per_s", MegabytesPerSecond(kDataSize, seconds[1]));
-  PrintFigure("ecb_buffer_ratio_vs_plain", seconds[1] / seconds[0]);
+  PrintAgainstPlain("ecb_buffer", seconds);
 #ifdef ZEP_BENCH_OPENSSL
   PrintFigure("ecb_buffer_openssl_mb_per_s", MegabytesPerSecond(kDataSize, seconds[2]));
   PrintFigure("ecb_buffer_ratio_vs_openssl", seconds[2] / seconds[0]);
 #endif
+}
+
+// As BenchBuffer, in a chained mode. Each way has an object of its own, so that both
+// first passes start from the same register. The data was enciphered in ECB and gives
+// no payload here, but both ways must still give the same bytes.
+void BenchChainedBuffer(const std::string& cipher, const ChainedMode& chained) {
+  BufferDecipher component(chained.mode);
+  BufferDecipher plainLoop(chained.mode);
+  std::string product = cipher, plain = cipher;
+  component.Product(product);
+  plainLoop.OneBlockAtATime(plain);
+  CheckSame(plain == product, chained.baseline);
+  std::vector<std::function<void()>> works = {[&] { component.Product(product); },
+                                              [&] { plainLoop.OneBlockAtATime(plain); }};
+  PrintAgainstPlain(chained.way, BestSecondsEach(kRuns, works));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -107,7 +148,17 @@
   blowfish.DecipherFile(input, output);
   const std::string expected = ReadFile(output);
   CheckSame(expected.size() + 8 == cipher.size(), "the file's padding");
-  std::vector<std::function<void()>> works = {[&] { blowfish.DecipherFile(input, output); }};
+  std::string handedOver;
+  handedOver.reserve(expected.size());
+  const bool finished = blowfish.DecipherFileInto(input, [&](const uint8_t* bytes, size_t count) {
+    handedOver.append(reinterpret_cast<const char*>(bytes), count);
+    return true;
+  });
+  CheckSame(finished && handedOver == expected, "the decipher into a sink");
+  // The timed sink drops the bytes: only reading and deciphering are left.
+  const Blowfish::ChunkSink dropBytes = [](const uint8_t*, size_t) { return true; };
+  std::vector<std::function<void()>> works = {[&] { blowfish.DecipherFile(input, output); },
+                                              [&] { blowfish.DecipherFileInto(input, dropBytes); }};
 #ifdef ZEP_BENCH_OPENSSL
   const std::string opensslOutput = (folder / "blowfish_bench_openssl.dat").string();
   CheckSame(OpenSslDecipherFile(kKey, input, opensslOutput) && ReadFile(opensslOutput) == expected,
@@ -116,9 +167,11 @@
 #endif
   std::vector<double> seconds = BestSecondsEach(kRuns, works);
   PrintFigure("ecb_file_mb_per_s", MegabytesPerSecond(kDataSize, seconds[0]));
+  PrintFigure("ecb_sink_mb_per_s", MegabytesPerSecond(kDataSize, seconds[1]));
+  PrintFigure("ecb_sink_ratio_vs_file", seconds[0] / seconds[1]);
 #ifdef ZEP_BENCH_OPENSSL
-  PrintFigure("ecb_file_openssl_mb_per_s", MegabytesPerSecond(kDataSize, seconds[1]));
-  PrintFigure("ecb_file_ratio_vs_openssl", seconds[1] / seconds[0]);
+  PrintFigure("ecb_file_openssl_mb_per_s", MegabytesPerSecond(kDataSize, seconds[2]));
+  PrintFigure("ecb_file_ratio_vs_openssl", seconds[2] / seconds[0]);
   std::filesystem::remove(opensslOutput);
 #endif
   std::filesystem::remove(input);
@@ -132,6 +185,7 @@
   BenchKeySetup();
   const std::string cipher = EncipheredData();
   BenchBuffer(cipher);
+  for (const ChainedMode& chained : kChainedModes) BenchChainedBuffer(cipher, chained);
   BenchFile(cipher, folder);
   return gExitCode;
 }
